writeProjectDocument starts with an empty byte vector and lets it grow while the sections are written. Large projects are therefore reallocated and copied several times on the way, and the vector that comes back usually holds spare capacity, which a caller that keeps it goes on paying for. The writer should know the exact size of the output before it writes the first byte and allocate the storage for it once. The bytes produced must stay identical, and each cut text or left-out parameter must still be reported exactly once.

writeProjectDocument creates a Writer, puts kMagic into it, and visits the sections one by one. Nothing tells the Writer's byte vector how much is coming, so it starts empty and grows whenever the next piece does not fit. Each growth allocates a new block and copies everything written so far, and both blocks are alive during that copy.

The second cost is what remains afterwards. The function moves out.bytes to the caller, and a move hands over the capacity as well as the contents. With geometric growth, the spare part can approach the size of the data itself. EditorCommands.cpp takes the result as a state, and it probably keeps that state for some time, so the spare memory is not always short-lived.

All the information needed to avoid this is in the document before writing begins. Integers, floats, counts and markers each take four bytes, a text takes its kept bytes plus the closing 0, and only the parameter values vary by type code. So the exact size can be computed from the document and passed to reserve. The vector then allocates once and never has to move its contents.

A small example shows the difference. Take a document with one CountersSection that holds the entry with key "ab" and value 5. The output is 19 bytes: 4 for the magic, 4 for the marker, 4 for the count, 3 for the text and 4 for the value. Today, a standard library that doubles its capacity goes through blocks of 4, 8, 16 and 32 bytes and returns 19 bytes in a block of 32. With the size known, there is one request for 19 bytes, and the same 19 bytes are written into it.

The cheapest-looking alternative is to call shrink_to_fit before returning. It deals only with the spare capacity, does so by a non-binding request, and usually pays for it with one more allocation and copy. The repeated growth during writing would stay. Reserving a guess, for example from the number of sections, would be wrong for nearly every document, because one tracks section can be larger than all the others together.

A more serious alternative is to run the section overloads twice, first against a sink that only counts. That keeps a single description of the layout, which is attractive. However, text and the parameters section also report through platform::debugLine, so the counting run would need a way to stay silent or every report would appear twice. It would also walk every key of every track just to add a constant. I prefer a set of sizeOf overloads, because they contain no reporting at all and turn the keys of a track into one multiplication.

The price of that choice is that the layout is stated twice, once for writing and once for measuring. I limit the risk in two ways. Each sizeOf overload stands directly after the section overload it mirrors, so someone who changes one has the other in view. In addition, writeProjectDocument asserts at the end that the number of bytes written equals the size that was computed. If the two ever drift apart, a build with assertions stops at the first document that shows it, while a build without them still writes correct bytes, because reserve is not a limit on the vector.

Texts need the most care, because the number of bytes written is not always value.size(). The present text function stops at the first 0 byte and at kMaxTextBytes, and measuring must apply precisely the same rule. I therefore move that computation into keptLength, which both text and the sizeOf overload for strings call. The four bytes "ab\0c" give a kept length of 2 and a size of 3, and a text of 5000 ordinary bytes gives 4095 and 4096. An empty text still takes one byte for its terminator.

The report about a cut text stays in text and still compares the kept length with value.size(). Since keptLength returns the same number that text computes today, the condition and the message do not change. The measuring step never calls text, so it cannot produce a report of its own.

Parameters are the other place where the document and the output differ. A parameter with a type code above 6 is not written, so its name, type code and value must not be counted either. The sizeOf overload for ParametersSection uses the same writable check and skips such entries. Take a group named "n" with a parameter "p" of code 3 and a parameter "q" of code 7. The section needs 8 bytes for marker and count, 2 for "n", 4 for the group's count, 2 for "p", 4 for its code and 8 for its two floats. That is 28 bytes, or 32 with the magic, and "q" contributes nothing.

The value sizes go into valueSize, next to the function that writes the values, as a switch over the same codes. Code 0 takes one byte, codes 1 and 2 take one word, code 3 takes two words, and code 4 takes one word per element of floats. Code 5 is a text and therefore uses the string overload, so a long text value is measured as cut. The default branch returns 0, which covers code 6.

For tracks, each key is written as two floats and one integer, so a track adds three words per key on top of its two texts, its range and its key count. I express this with kWordBytes instead of sizeof(Keyframe), because the writer emits the fields separately and the file size follows from those calls, not from the struct. An UnknownMarker is one word, and a document without sections gives just the four bytes of the magic.

The measuring pass is not free: it scans each text for a 0 byte, and text then scans it again. That scan is a simple search over bytes that are mostly short names, so I expect it to cost less than repeated copies of the output for large documents. ProjectReaderBench.cpp builds its input from a large document, but it seems aimed at reading, so a timing of the writer itself would still have to be taken before claiming a speed gain.

Nothing changes for callers, since the signature and the returned bytes are the same. The existing comparisons against expected bytes in ProjectWriterTest.cpp guard the content, and the assert turns each of them into a check of the size as well. The cases worth pinning down are a text with an embedded 0 byte, a text over 4095 bytes, a parameter of each code from 0 to 6, and one with a code above 6. For the cut text and the omitted parameter, a DebugCapture should also show exactly one report. I would not test the capacity for equality, because the standard only promises that reserve provides at least the requested amount.

@@ -5,10 +5,15 @@
  * one Writer's byte vector through the u32, i32, f32, byte, count and text primitives, so the
  * order of calls is exactly the order in the file. Parameters whose type code has no value
  * encoding are left out and reported, and their group's count is computed to match.
+ *
+ * The size of the whole output is computed first, by the Writer::sizeOf overloads, so that the
+ * byte vector is allocated once and comes back without spare capacity. Measuring reports nothing;
+ * cuts and omissions are reported only while writing.
  */
 #include "engine/ProjectWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "engine/ProjectFormat.h"
@@ -40,11 +45,25 @@
     }
     void byte(uint8_t value) { bytes.push_back(value); }
     void count(std::size_t n) { u32(uint32_t(n)); }
+
+    // What each marker, count, integer and float takes in the file.
+    static constexpr std::size_t kWordBytes = 4;
+
+    // The number of bytes of a text that are written, its closing 0 not included. find returns
+    // npos when there is no 0 byte, so min then picks the full size; "ab\0c" gives 2.
+    static std::size_t keptLength(const std::string& value) {
+        std::size_t length = std::min(value.find('\0'), value.size());
+        return std::min(length, kMaxTextBytes);
+    }
+
+    // sizeOf gives the number of bytes that text or section appends for the same argument. Each
+    // overload follows its counterpart field by field and has to change together with it;
+    // writeProjectDocument asserts that the total agrees.
+    static std::size_t sizeOf(const std::string& value) { return keptLength(value) + 1; }
+
     void text(const std::string& value) {
-        // find returns npos when there is no 0 byte, so min then picks the full size; "ab\0c"
-        // gives length 2 and is reported as cut.
-        std::size_t length = std::min(value.find('\0'), value.size());
-        if (length > kMaxTextBytes) length = kMaxTextBytes;
+        // A text that does not keep all its bytes is reported as cut.
+        std::size_t length = keptLength(value);
         if (length < value.size())
             platform::debugLine("project text \"" + value.substr(0, std::min<std::size_t>(length, 40)) +
                                 "...\" cut to " + std::to_string(length) + " bytes: readers take at most " +
@@ -63,6 +82,12 @@
         text(header.alternateMusicFile);
         text(header.headerText);
     }
+    static std::size_t sizeOf(const ProjectHeader& header) {
+        return kWordBytes +  // marker
+               sizeOf(header.projectName) + sizeOf(header.resourceDirectory) +
+               sizeOf(header.musicFile) + sizeOf(header.alternateMusicFile) +
+               sizeOf(header.headerText);
+    }
     void section(const NodesSection& nodes) {
         u32(kNodesMarker);
         count(nodes.size());
@@ -71,6 +96,12 @@
             text(entry.typeName);
         }
     }
+    static std::size_t sizeOf(const NodesSection& nodes) {
+        std::size_t size = 2 * kWordBytes;  // marker, count
+        for (const auto& entry : nodes)
+            size += sizeOf(entry.nodeName) + sizeOf(entry.typeName);
+        return size;
+    }
     void section(const CountersSection& counters) {
         u32(kCountersMarker);
         count(counters.size());
@@ -78,6 +109,12 @@
             text(entry.key);
             u32(entry.value);
         }
+    }
+    static std::size_t sizeOf(const CountersSection& counters) {
+        std::size_t size = 2 * kWordBytes;  // marker, count
+        for (const auto& entry : counters)
+            size += sizeOf(entry.key) + kWordBytes;
+        return size;
     }
     void section(const WiringSection& wiring) {
         u32(kWiringMarker);
@@ -90,6 +127,15 @@
                 text(input.source);
             }
         }
+    }
+    static std::size_t sizeOf(const WiringSection& wiring) {
+        std::size_t size = 2 * kWordBytes;  // marker, count
+        for (const auto& record : wiring) {
+            size += sizeOf(record.nodeName) + kWordBytes;  // name, input count
+            for (const auto& input : record.inputs)
+                size += kWordBytes + sizeOf(input.source);
+        }
+        return size;
     }
     void section(const ParametersSection& parameters) {
         u32(kParametersMarker);
@@ -112,6 +158,17 @@
             }
         }
     }
+    static std::size_t sizeOf(const ParametersSection& parameters) {
+        std::size_t size = 2 * kWordBytes;  // marker, count
+        for (const auto& group : parameters) {
+            size += sizeOf(group.nodeName) + kWordBytes;  // name, parameter count
+            for (const auto& parameter : group.parameters) {
+                if (!writable(parameter)) continue;  // left out of the file as a whole
+                size += sizeOf(parameter.name) + kWordBytes + valueSize(parameter);
+            }
+        }
+        return size;
+    }
     // Codes above 6 have no value encoding; a reader could not get past one.
     static bool writable(const StoredParameter& parameter) { return parameter.typeCode <= 6; }
 
@@ -126,6 +183,18 @@
             case 4: for (float component : parameter.floats) f32(component); break;
             case 5: text(parameter.text); break;
             default: break;  // 6 stores nothing
+        }
+    }
+    // The number of bytes that value appends for the same parameter.
+    static std::size_t valueSize(const StoredParameter& parameter) {
+        switch (parameter.typeCode) {
+            case 0: return 1;
+            case 1: return kWordBytes;
+            case 2: return kWordBytes;
+            case 3: return 2 * kWordBytes;
+            case 4: return parameter.floats.size() * kWordBytes;
+            case 5: return sizeOf(parameter.text);
+            default: return 0;  // 6 stores nothing
         }
     }
     void section(const TracksSection& tracks) {
@@ -149,6 +218,18 @@
             }
         }
     }
+    static std::size_t sizeOf(const TracksSection& tracks) {
+        std::size_t size = 2 * kWordBytes;  // marker, count
+        for (const auto& group : tracks) {
+            size += sizeOf(group.nodeName) + kWordBytes;  // name, track count
+            for (const auto& track : group.tracks) {
+                size += sizeOf(track.trackName) + sizeOf(track.nodeName);
+                size += 3 * kWordBytes;                      // range, key count
+                size += track.keys.size() * 3 * kWordBytes;  // value, time, interpolation
+            }
+        }
+        return size;
+    }
     void section(const LinksSection& links) {
         u32(kLinksMarker);
         count(links.size());
@@ -158,17 +239,31 @@
             text(link.parameterName);
         }
     }
+    static std::size_t sizeOf(const LinksSection& links) {
+        std::size_t size = 2 * kWordBytes;  // marker, count
+        for (const auto& link : links)
+            size += sizeOf(link.nodeName) + sizeOf(link.trackName) + sizeOf(link.parameterName);
+        return size;
+    }
     // An unknown marker is written back as the bare marker with no payload.
     void section(const UnknownMarker& unknown) { u32(unknown.marker); }
+    static std::size_t sizeOf(const UnknownMarker&) { return kWordBytes; }
 };
 
 }  // namespace
 
 std::vector<uint8_t> writeProjectDocument(const ProjectDocument& document) {
+    std::size_t size = Writer::kWordBytes;  // the magic
+    for (const ProjectSection& section : document.sections)
+        std::visit([&](const auto& content) { size += Writer::sizeOf(content); }, section);
+
     Writer out;
+    out.bytes.reserve(size);
     out.u32(kMagic);
     for (const ProjectSection& section : document.sections)
         std::visit([&](const auto& content) { out.section(content); }, section);
+    // A difference means that a sizeOf overload no longer matches what is written.
+    assert(out.bytes.size() == size);
     return std::move(out.bytes);
 }
 
